Make the first-day record in the room page recover when the stored "_install_time_" is unusable. Today a text that cannot be parsed is kept, so every later run counts as the first day again. A first run with the device clock far ahead has a similar effect: once the clock is corrected, the first day lasts until that distant date. In both cases the run that finds the bad value should still count as the first day, but the first day should then end one day later. Log a warning for the too-distant date as well. Keep the key and its text format.

CheckFirstDay keeps one value under kInstallTimeKey, which is the end of the first day and not the install moment. An empty value makes it store now plus one day and return true. A readable value makes it return whether now has not passed that end. The file comment says OnFinishLoading uses the resulting flag to decide on the daily bonus, so a flag that stays true too long probably holds back a bonus that is due.

There are two ways for the flag to get stuck. In the first, Parse returns none, and the function logs a warning and returns true, but it leaves the text in the preferences. The next run reads the same text, fails in the same way and returns true again. In the second, the text is readable but lies far ahead, because the clock was wrong when it was written. The final comparison then stays at or below zero until the real date catches up. The function only writes when the key is empty, so neither state ever corrects itself.

A concrete case for the unreadable text: the key holds "garbled" and the game runs on Monday at 10:00. Under the present code that run returns true, and so does a run on Wednesday at 10:00, because "garbled" is still stored. With the recovery, Monday's run still returns true but stores Tuesday 10:00. Wednesday's run then gets a difference of +24 hours and returns false.

For the distant date, take a first run with the clock at 2030-01-01 10:00:00, which stores 2030-01-02 10:00:00. The clock is then corrected to 2025-03-03 10:00:00. At present every run returns true until January 2030. With the recovery, the run on 2025-03-03 sees an end more than one day ahead, stores 2025-03-04 10:00:00 and returns true. A run on 2025-03-05 10:00:00 returns false.

The limit for "too far ahead" follows from the way the value is written. The end is always one day after the moment of writing, so with a clock that only moves forward it can never be more than one day ahead of now. I therefore use the same length for writing and for the check, as one constant, and treat only a strictly larger distance as wrong. An end exactly one day ahead is what a second run at the same moment would find, and it must be left alone. DateTimeSeconds carries no fractions of a second, and even if an end landed slightly past the limit, the only cost would be storing nearly the same end again.

I considered returning false for unusable values, which would also get the flag unstuck. That would change the answer of the current run, and the existing warning says explicitly that an unreadable time is "counted as the first day". Starting the day again keeps that answer and limits the error to one day. Deleting the key would work for the unreadable text, but it would only postpone the write to the next run and start the day later than necessary. Writing the new end immediately is simpler, and all three cases can share one small helper, which also keeps the write format next to the constant that the parser uses.

Turning the clock back on purpose needs a thought. If the new time is more than a day before the stored end, the end moves earlier, to one day after the new time. The present code would also answer true there, so the player gains nothing in that run, and once the clock is right again the earlier end passes sooner than the old one would have. A small shift, such as travelling a few time zones west soon after the first run, can also cross the limit. Storing the local now plus one day is a reasonable end in that case too.

Tests should set the clock and the key, finish loading, and check both isFirstDay() and the stored text. They should cover the unreadable text and the distant date, each followed by a run two days later that is no longer the first day. They should also pin that an end exactly one day ahead, and one 18 hours ahead, stay unchanged in the preferences. It still has to be checked whether any other code reads "_install_time_", though the key and the format stay the same.

@@ -1,7 +1,8 @@
 /*
  * Takes the room page from creation to teardown through page hooks that each call PBase first.
  * SuperAwake settles the buttons and the HUD, SuperStart starts the world, and OnFinishLoading
- * works out the first-day flag before using it to decide on the daily bonus. ShowDailyBonus gives
+ * works out the first-day flag before using it to decide on the daily bonus. A stored end of the
+ * first day that cannot be right is replaced, so the flag cannot stay set for good. ShowDailyBonus gives
  * the panel callbacks that run after it has returned, so they share their state through shared
  * pointers and do not capture the page. What opening the panel hides or counts, closing it
  * restores.
@@ -37,12 +38,21 @@
 namespace {
 
 constexpr const char* kInstallTimeKey = "_install_time_";
+// The text form of the stored time, for writing and parsing alike.
+constexpr engine::DateFormat kInstallTimeFormat = engine::DateFormat::DateTimeSeconds;
+// The length of the first day; a stored end further ahead than this was written under another clock.
+constexpr double kFirstDayDays = 1;
 
 GameObject* UnderGameUI(const char* name) {
     GameObject* ui = GameObject::Find("GameUI");
     return ui ? RunaHelper::FindGameObjectByNameInAllChildren(ui, name) : nullptr;
 }
 
+
+// Lets the first day begin at `now`: stores its end, replacing whatever the key held.
+void StoreFirstDayEnd(engine::Prefs& prefs, engine::DateTime now) {
+    prefs.SetString(kInstallTimeKey, now.AddDays(kFirstDayDays).ToText(kInstallTimeFormat));
+}
 
 // The daily bonus days' rewards by day index; day 2 pays hearts.
 constexpr const char* kDayItems[] = {"neck_2", "hair_3", "", "hat_3", "dress_3"};
@@ -101,18 +111,27 @@
 }
 
 // Despite its name the key holds the end of the first day: a first run on Monday at 10:00 stores
-// Tuesday 10:00. Writing and parsing must use the same format.
+// Tuesday 10:00. An end that is unreadable or more than a first day ahead is replaced by one
+// counted from now, so such a run is still the first day but the runs after it can leave it.
 bool P000Main::CheckFirstDay() {
     engine::Prefs& prefs = engine::Prefs::Shared();
     const engine::DateTime now = engine::Clock::now();
     const std::string stored = prefs.GetString(kInstallTimeKey, "");
     if (stored.empty()) {
-        prefs.SetString(kInstallTimeKey, now.AddDays(1).ToText(engine::DateFormat::DateTimeSeconds));
+        StoreFirstDayEnd(prefs, now);
         return true;
     }
-    const auto installDay = engine::DateTime::Parse(stored, engine::DateFormat::DateTimeSeconds);
+    const auto installDay = engine::DateTime::Parse(stored, kInstallTimeFormat);
     if (!installDay) {
         engine::LogWarning("P000Main: unreadable install time \"" + stored + "\"; counted as the first day");
+        StoreFirstDayEnd(prefs, now);
+        return true;
+    }
+    // The clock was ahead when the end was stored, or has been set back since. An end exactly one
+    // first day ahead is what a run at the moment of storing finds, so it is kept.
+    if (*installDay - now > engine::TimeSpan::FromDays(kFirstDayDays)) {
+        engine::LogWarning("P000Main: install time \"" + stored + "\" is too far ahead; the first day starts again");
+        StoreFirstDayEnd(prefs, now);
         return true;
     }
     // On Monday at 16:00 the difference is -18 hours, so it is still the first day; on Tuesday at
